The holiday, vacation and lock lists can cut off an item that is wider than the rest. The common item size follows the text with the most characters, but that text need not take the most room on screen. A name in Chinese characters or wide capitals can be shorter in characters and still wider than a longer name in narrow letters, and its end then cannot be seen, not even by scrolling. The item size should follow the text that shows widest in the list's font. Filling and laying out very long lists must stay fast.

The lists give all their items one size, which the view takes from the last item. `ListItemDelegate::sizeHint` therefore does something special for the last row only: it goes through every row, remembers the one whose text has the largest `text().size()`, and expands the last item's size hint to the hint of that row. The comment above the class gives the aim, which is that a long item still shows whole beside its scroll bar.

The cause of the problem is the measure. `text().size()` is the number of UTF-16 code units, and in a proportional font that number says little about pixels. A Chinese character is about twice as wide as a Latin letter, and a capital W is several times as wide as a small i. When the text with the most code units is not the widest one, and the widest is not the last item's either, the shared size is too narrow for the widest item. The scroll range follows the shared size too, so the view probably elides that item's end and scrolling does not bring it back.

Take two items as an example, and assume a font where digits take 7 pixels, the hyphen and the space 4, narrow Latin letters 5 on average and a Chinese character 13. The first item is "05-01 " followed by eight Chinese characters: 14 code units and 36 + 104 = 140 pixels. The last item is "12-25 little festival": 21 code units and about 36 + 75 = 111 pixels. Today the loop settles on the last row because 21 is more than 14, `longest` equals `index.row()`, and the hint stays at the size for 111 pixels of text. With a comparison by width the first row wins with 140, and the hint expands to that item's own size.

The direct cure would be to ask the base class for the size hint of every row and keep the largest. The class comment rules that out: measuring each text of a list of a million holidays takes far longer than filling it. So the search has to stay a cheap pass over the texts, with a real size hint only for the row it picks. That structure is sound, and I only want to change what the pass compares.

A good cheap substitute is the sum of the advances of a text's characters. The texts of a list use few distinct characters, so each one can be measured the first time it occurs and looked up afterwards. I use a table with one entry per UTF-16 code unit, 65536 entries of `qreal`, which is about half a megabyte held only while the widest row is being sought. A hash would be smaller, but it would cost a hash computation for every character of every text, while the table costs one indexed read. I take the advances from `QFontMetricsF` and not from `QFontMetrics`, because rounding each character to a whole pixel could add up to several pixels over a long text.

The sum leaves out kerning and shaping, so it is an estimate. That is acceptable because it only chooses the row: the size itself still comes from `QStyledItemDelegate::sizeHint` on that row, with its check box and margins. If two texts lie within a few pixels of each other, the estimate could pick the slightly narrower one, and the loss is then those few pixels. The present comparison can be wrong by half the width of an item.

Characters outside the Basic Multilingual Plane need a rule of their own, since they occupy two code units and half of a surrogate pair has no meaningful advance. I count each half as half the font's height, so that a pair comes out about as wide as a full-width character or an emoji. Combining marks need nothing special, because the advance of a nonspacing mark is zero. I clamp negative advances to zero so that a negative entry in the table always means that the character is not measured yet.

The font is `option.font`, which the view fills with the list's font and which the base class also starts from when it lays out the text. I create the table anew for each search and do not keep it in the delegate, so a changed font or style cannot leave stale widths behind. The search still runs only for the last row, as the early return for all other rows stays in place. Among equally wide texts the first row wins, as it does now among equally long ones.

Nothing changes for callers. The list texts, the check boxes and the records beside them are not involved, and the delegate's constructor stays as it is. In a list where the longest text is also the widest, the same row is chosen and the size is the same as today. The class comment speaks of the longest text, so it has to name the widest one instead.

A test should fill a list with a short item of wide characters first and a longer item of narrow ones last. It should check that the size hint of the last row is at least as wide as the first item's own hint, and do the same with the two items swapped, which already works today. It should first confirm that the test font really shows the shorter text wider, because a platform that draws every character as the same box would prove nothing. A list of one item and a list of equal texts are worth a case each, since both should give just the item's own size.

@@ -10,6 +10,7 @@
 #include "ui_settings.h"
 #include "widgets/dialogrunner.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
@@ -58,10 +59,49 @@
 } // namespace
 
 namespace {
+// How wide texts show in one font, as the sum of their characters' widths. Each
+// character is measured once, when it first occurs, and looked up from then on.
+// Kerning and shaping are left out: this serves to find the widest of many
+// texts, not to lay one out.
+class TextWidths
+{
+public:
+    explicit TextWidths(const QFont &font)
+        : m_metrics(font)
+        , m_widths(0x10000, Unmeasured)
+    {
+    }
+
+    qreal textWidth(const QString &text)
+    {
+        qreal width = 0;
+        for (const QChar c : text)
+            width += charWidth(c);
+        return width;
+    }
+
+private:
+    static constexpr qreal Unmeasured = -1;
+
+    qreal charWidth(QChar c)
+    {
+        qreal &width = m_widths[c.unicode()];
+        // Half a surrogate pair has no width of its own; the pair counts as a
+        // full-width character.
+        if (width < 0)
+            width = c.isSurrogate() ? m_metrics.height() / 2 : qMax(qreal(0), m_metrics.horizontalAdvance(c));
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
+    QVector<qreal> m_widths; // by UTF-16 code unit
+};
+
 // The lists lay out every item at one size, which the view takes from its last
 // item: measuring each text of a list of a million holidays takes far longer
-// than filling it. That size is widened to the item of the longest text, so
-// that a long item still shows whole beside its scroll bar.
+// than filling it. That size is widened to the item of the widest text, found
+// by the widths of its characters, so that a wide item still shows whole beside
+// its scroll bar.
 class ListItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -76,21 +116,29 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (index.row() != m_list->count() - 1)
             return size;
-        int longest = index.row();
-        qsizetype length = -1;
+        const int widest = widestRow(option.font);
+        if (widest != index.row())
+            size = size.expandedTo(QStyledItemDelegate::sizeHint(option, index.sibling(widest, 0)));
+        return size;
+    }
+
+private:
+    // The row whose text shows widest in font, the first of equally wide ones.
+    int widestRow(const QFont &font) const
+    {
+        TextWidths widths(font);
+        int widest = 0;
+        qreal widestWidth = -1;
         for (int row = 0; row < m_list->count(); ++row) {
-            const qsizetype size = m_list->item(row)->text().size();
-            if (size > length) {
-                length = size;
-                longest = row;
+            const qreal width = widths.textWidth(m_list->item(row)->text());
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = row;
             }
         }
-        if (longest != index.row())
-            size = size.expandedTo(QStyledItemDelegate::sizeHint(option, index.sibling(longest, 0)));
-        return size;
-    }
-
-private:
+        return widest;
+    }
+
     QListWidget *m_list;
 };
 } // namespace
